Portals that predate the `handle_token` option answer a request on an object path of their own, which we learn only from the method reply. A Response that arrives right behind that reply, as it can when the portal needs no dialog, can be missed, and the request then waits until its time limit although it was answered. A request dropped before that reply is closed only on the path we predicted, so the portal can still show its dialog. Please take such a Response as the answer, and close such a dropped request on the path the reply names. Portals that use our predicted path should see no difference.

The code predicts the request path from `kDesktopPath`, the sender element and a fresh token, and calls `follow` on it before making the call. `follow` holds one Response subscription, bound to exactly one object path. That suits a portal that honours `handle_token`, because the answer comes on the predicted path and the subscription is already there.

A portal older than that option picks its own path, and `replied` deals with it by calling `follow` again with the handle from the reply. The new subscription therefore exists only once `replied` has run on the main context. GDBus reads messages on a worker thread and matches a signal against the subscriptions that exist when it arrives. A Response that arrives after the reply, but before `replied` has run, matches nothing and is dropped.

The window is short, but a portal that can answer without asking the user hits it easily, since it emits the Response almost immediately after returning the handle. The consequence is out of proportion to the window: the portal has answered, nobody heard it, and the request stays open until something else ends it, usually the time limit.

The second gap is in `end`. When the request is closed on the portal, `end` cancels the pending call and sends Close to `path`. Before the reply, `path` is still the predicted one. For an older portal that object does not exist, so Close achieves nothing, and because the call is cancelled, `replied` returns early and the real handle is never learned. The dialog can then appear for a request that nobody owns any more, which is what the comment on `end` says should not happen.

Both gaps have one cause: until the reply arrives, the code treats the predicted path as the real one. I want it to treat that path as a guess which the reply confirms or replaces. Subscribing sooner inside `replied` would not help, because the signal may already have been read by then. The subscription has to be in place before the call, and at that time the real path is unknown, so it cannot be limited to one path.

So `send` sets `path` to the prediction and subscribes to Response from the portal with a null object path, which GDBus takes as any path. The sender, interface and member still narrow the match. The handler now needs to know where a signal came from, so `Handler` gains the object path as its first parameter and the lambda in `subscribe` passes it on. `ownerChanged` shares that handler type and simply leaves the parameter unnamed.

`responded` then has three cases. A Response on `path` settles the request at once, as today. One on another path before the reply is put in `early`, keyed by its path, because it may turn out to be ours. One on another path after the reply belongs to somebody else and is ignored. When the reply arrives, `adopt` records the handle, takes everything out of `early` and settles the request if a Response is waiting under that handle.

Take a request with a limit of 30000 ms whose reply names `/org/freedesktop/portal/desktop/request/1_42/7`, followed directly by a Response with code 0 on that path. Today the only Response subscription at that moment is for the path ending in the `brivanta_` token, so the Response is lost and the caller gets `unanswered` after 30 seconds. With the new lines the Response lands in `early` or, if `replied` has already run, matches `path` directly. Either way the caller gets `granted` together with the results.

Several requests can wait on the same connection, and each will now hear the others' Responses. That is why nothing except an exact path match may settle a request. A foreign Response costs one map entry, holding a reference to the signal's parameters, until this request's reply arrives or the request ends. `adopt` and `end` both empty the map. I use `emplace`, so the first Response on a path is the one kept, which matches the rule that the first ending wins.

For the drop, the call must be allowed to run on, since its reply is the only source of the real handle. `end` therefore cancels the call only when it does not close the request on the portal. By the time the reply comes, the `State` may already be freed, so a weak link alone is not enough. The link for this call also carries the predicted path, and `replied` gets the connection from its `source` argument. If the owner is gone or the request is over, and the handle differs from the predicted path, `replied` sends Close to the handle.

As an example, say the request is dropped before the reply and the portal then returns `/org/freedesktop/portal/desktop/request/1_42/7`. Today one Close goes to the predicted path and the reply is discarded as cancelled. With the new lines that same Close goes out first, and a second one follows to the path ending in `/7`. If the portal returns the predicted path instead, the comparison finds them equal and no second Close is sent, so a portal that honours the token sees the same messages as before.

There is a limit to this. The call's own wait is bounded by the same `call.limit`, so a call left running after a drop ends within that time. When it is the time limit that ends the request, the call's wait has nearly run out as well, so a late handle is unlikely to arrive then. The gain is really for the dropped request, and I do not want to lengthen the call's wait for the other case.

Close is now sent from two places, one of which has no `State`, so I move it into a small `closeRequest` function that takes the connection and a path. It keeps `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so closing still cannot start a portal. The comment at the top says that a callback firing after the `State` is freed does nothing, and that must now name this one exception. Callers need no change, since they already put the token into their options, and the declarations they use stay as they are.

A test with a fake portal should return a handle of its own and emit the Response straight after the reply, then expect `granted` well before the limit. A second should emit a Response on an unrelated path before the reply and check that it does not settle the request. A third should drop the request before the fake portal replies and expect Close on the returned handle. The same drop with the predicted handle should produce exactly one Close.

@@ -2,15 +2,18 @@
  * Runs one portal method call that answers through a Request object, and turns whatever ends it
  * into one Answer: the Response signal, a failed call, the time limit, or the portal leaving the
  * bus. Request::start builds a shared State, and its begin watches the portal's name owner, arms
- * the timeout and asks for the parent window's identifier; send then follows the predicted request
- * path and makes the call. GLib callbacks hold only weak links to State, so one that fires after
- * the State is freed does nothing. finish and end share the `over` flag, so the first ending wins
- * and any later one is ignored.
+ * the timeout and asks for the parent window's identifier; send then listens for the Response and
+ * makes the call. The request path is predicted, and the reply confirms it or names another one, as
+ * portals older than the handle_token option do; a Response heard on another path is kept until
+ * then. GLib callbacks hold only weak links to State, so one that fires after the State is freed
+ * does nothing, except that a late reply still closes a request whose path was not the predicted
+ * one. finish and end share the `over` flag, so the first ending wins and any later one is ignored.
  */
 #include "platform/linux/portal/portal_request.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "core/concurrency/main_thread.h"
@@ -26,6 +29,13 @@
 // Cancellation only comes from end(), which has already settled the request, so replied reports
 // nothing for it.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Takes the request at `path` down on the portal. NO_AUTO_START keeps Close from starting a portal,
+// and no reply is awaited.
+void closeRequest(GDBusConnection* bus, const char* path) {
+  g_dbus_connection_call(bus, kPortalName, path, kRequestInterface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -67,8 +77,12 @@
 // Shared, so that the weak links handed to GLib reach it while it lives and find nothing once it
 // is freed.
 struct Request::State : std::enable_shared_from_this<State> {
-  using Handler = void (State::*)(GVariant* parameters);
+  // Given the object path the signal came from, and its parameters.
+  using Handler = void (State::*)(const char* signalPath, GVariant* parameters);
   using SignalLink = glib::WeakLink<State, Handler>;
+  // Carries the predicted request path, which the reply is compared with even after the State has
+  // gone.
+  using CallLink = glib::WeakLink<State, std::string>;
   using Link = glib::WeakLink<State>;
 
   State(GDBusConnection* connection, Call given, std::function<void(Answer)> done)
@@ -105,25 +119,34 @@
     // A fresh GUID per request keeps the predicted path unique on this connection.
     const std::string token = std::string("brivanta_") + guid;
     g_free(guid);
-    // Followed before the call, so that no answer comes unheard.
-    follow(std::string(kDesktopPath) + "/request/" + senderPathElement(bus.get()) + "/" + token);
+    path = std::string(kDesktopPath) + "/request/" + senderPathElement(bus.get()) + "/" + token;
+    // Listened for before the call, so that no answer comes unheard, and on any path: a portal that
+    // answers on a path of its own may send the Response right behind the reply that names it.
+    response = subscribe(kPortalName, kRequestInterface, "Response", nullptr, nullptr, &State::responded);
     // The reply carries the request's object path; the call waits no longer than the same clamped
     // limit.
     g_dbus_connection_call(bus.get(), kPortalName, kDesktopPath, call.interface, call.method,
                            call.arguments(parentIdentifier, token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                            static_cast<int>(std::min<long long>(call.limit.count(), INT_MAX)), cancellable.get(),
-                           &State::replied, Link::make(weak_from_this()));
+                           &State::replied, CallLink::make(weak_from_this(), path));
   }
 
   static void replied(GObject* source, GAsyncResult* result, gpointer data) {
-    const auto link = Link::take(data);
+    const auto link = CallLink::take(data);
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
     glib::ErrorPtr error;
-    const glib::VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, glib::out(error)));
+    const glib::VariantPtr reply(g_dbus_connection_call_finish(connection, result, glib::out(error)));
     // A cancelled call means end() already ran and the answer has been given.
     if (!reply && cancelled(error.get())) return;
+    const char* handle = nullptr;
+    if (reply) g_variant_get(reply.get(), "(&o)", &handle);
     const auto self = link->weakOwner.lock();
-    // Also ignored when a Response, the timeout or the owner's loss ended the request first.
-    if (!self || self->over) return;
+    if (!self || self->over) {
+      // The request was dropped or ran out of time before this reply, and end() closed the predicted
+      // path. A request that lives on another path is closed there now.
+      if (handle && link->about != handle) closeRequest(connection, handle);
+      return;
+    }
     if (!reply) {
       Answer answer;
       answer.end = Answer::End::failed;
@@ -132,27 +155,27 @@
       // The call itself failed, so the portal holds no request object to close.
       return self->finish(std::move(answer), false);
     }
-    const char* handle = nullptr;
-    g_variant_get(reply.get(), "(&o)", &handle);
-    // Portals older than the handle_token option answer on a path of their own.
-    if (handle && self->path != handle) self->follow(handle);
-  }
-
-  void follow(const std::string& requestPath) {
-    // A new path drops the earlier subscription, so only one Response subscription is held.
-    if (response != 0) g_dbus_connection_signal_unsubscribe(bus.get(), response);
-    path = requestPath;
-    response = subscribe(kPortalName, kRequestInterface, "Response", path.c_str(), nullptr, &State::responded);
+    self->adopt(handle);
+  }
+
+  // Takes the path the reply names as the request's own. Portals older than the handle_token option
+  // answer on a path of their own, and their Response may have been heard already.
+  void adopt(const char* handle) {
+    path = handle;
+    pathNamed = true;
+    // Whatever was kept for other paths belongs to other requests and goes with `heard`.
+    const auto heard = std::exchange(early, {});
+    if (const auto found = heard.find(path); found != heard.end()) settle(found->second.get());
   }
 
   guint subscribe(const char* sender, const char* interface, const char* member, const char* objectPath,
                   const char* arg0, Handler handler) {
     // A lambda without captures, so it converts to the C callback; the SignalLink carries the weak
     // State and the member function to call.
-    const GDBusSignalCallback received = [](GDBusConnection*, const char*, const char*, const char*, const char*,
-                                            GVariant* parameters, gpointer data) {
+    const GDBusSignalCallback received = [](GDBusConnection*, const char*, const char* signalPath, const char*,
+                                            const char*, GVariant* parameters, gpointer data) {
       // Held for the call: the answer may let the owner drop the request.
-      if (const auto self = SignalLink::owner(data)) ((*self).*SignalLink::of(data).about)(parameters);
+      if (const auto self = SignalLink::owner(data)) ((*self).*SignalLink::of(data).about)(signalPath, parameters);
     };
     // The subscription owns its link, and SignalLink::destroy frees it on unsubscribe.
     return g_dbus_connection_signal_subscribe(bus.get(), sender, interface, member, objectPath, arg0,
@@ -160,9 +183,17 @@
                                               SignalLink::make(weak_from_this(), handler), SignalLink::destroy);
   }
 
-  void responded(GVariant* parameters) {
+  void responded(const char* signalPath, GVariant* parameters) {
     // A signal of another shape, or one after the end, is ignored.
     if (over || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (path == signalPath) return settle(parameters);
+    // Until the reply names the path, a Response elsewhere may be this request's or another's, so it
+    // is kept; the first one on a path counts. After the reply it can only be another's.
+    if (!pathNamed) early.emplace(signalPath, glib::VariantPtr(g_variant_ref(parameters)));
+  }
+
+  // Ends the request with its Response, whose shape responded has checked.
+  void settle(GVariant* parameters) {
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
@@ -174,7 +205,7 @@
     finish(std::move(answer), false);
   }
 
-  void ownerChanged(GVariant* parameters) {
+  void ownerChanged(const char*, GVariant* parameters) {
     if (over || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
     const char* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
@@ -212,13 +243,12 @@
     if (over) return;
     over = true;
     stopListening();
-    g_cancellable_cancel(cancellable.get());
-    // Closes only a request that was sent to a known path; NO_AUTO_START keeps Close from starting
-    // a portal, and no reply is awaited.
-    if (closeOnPortal && sent && !path.empty()) {
-      g_dbus_connection_call(bus.get(), kPortalName, path.c_str(), kRequestInterface, "Close", nullptr, nullptr,
-                             G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    }
+    early.clear();
+    // A call whose request is to be closed runs on: its reply may name another path than the one
+    // closed here, and replied then closes the request there.
+    if (!closeOnPortal) g_cancellable_cancel(cancellable.get());
+    // Closes only a request that was sent; before the reply its path is the predicted one.
+    if (closeOnPortal && sent && !path.empty()) closeRequest(bus.get(), path.c_str());
     // Releases the window hold so that its export can end.
     parent.reset();
   }
@@ -238,8 +268,12 @@
   std::function<void(Answer)> answered;
   glib::ObjectPtr<GCancellable> cancellable;
   ParentWindowHold parent;
-  // The followed request path: first the predicted one, then the one from the reply if it differs.
+  // The request path: first the predicted one, then the one from the reply.
   std::string path;
+  // Whether the reply has named the path.
+  bool pathNamed = false;
+  // Responses heard on other paths before the reply, by path.
+  std::map<std::string, glib::VariantPtr> early;
   // Signal subscription and timeout ids, each 0 when there is none.
   guint response = 0;
   guint owner = 0;
